A file registered with AddGeneratedFile counts as existing in FaultyFileSystem, but creation ignores it. CreateForWriting with kNew can succeed on its path, kAlways writes an inner file while the generated one stays registered, and CreateDirectories can make folders at or below it. A test that relies on an existing generated file can therefore pass for the wrong reason. Creation should follow the interface's rules here: kNew and CreateDirectories answer kAlreadyExists and create nothing, and a successful kAlways create in the inner system replaces the generated file. Writes that go to the checking sink with kAlways leave it in place.

FaultyFileSystem lets a test register a file that exists only in the wrapper, through AddGeneratedFile. The creation side does not consult that registration. CreateForWriting chooses between the sink and inner_.CreateForWriting without looking at generated_, and CreateDirectories forwards straight to inner_. The status query and the open for reading probably do answer from generated_, since that is the purpose of such a file, so the same path exists for one half of the interface and not for the other.

The interface is clear about what should happen. CreateMode::kNew fails when the file exists, kAlways replaces an existing file, and CreateDirectories gives kAlreadyExists, creating nothing, when the path exists or cannot be examined. A wrapper used to test the transfer engine should not be looser than that. Otherwise a test of a conflict with a large existing target could see a create succeed that a real file system would refuse.

Take a generated file "S\big.bin" of 10000 bytes, with a folder "S" in the inner system and no big.bin in it. Today CreateForWriting on that path with kNew reaches the inner system, which has no reason to refuse, so the result is kSuccess and a stray file appears. With the change the lookup in generated_ finds the path first and the result is kAlreadyExists, with the inner system untouched. I put this test ahead of the sink choice, because a path that matches sinkEnd_ is no less occupied when a generated file has it.

For kAlways, refusing the write would be simpler, but it would contradict the mode, which promises replacement. So I let the inner create run and erase the entry from generated_ only after it succeeds. If the create fails, for example because the parent folder is missing, the generated file is still there, just as a failed create should not make an existing file vanish. The erase uses the iterator found at the start, which stays valid because nothing in between changes the map.

The sink needs a separate decision. It checks bytes and stores none, so after a kAlways create that goes to the sink there is no new content to take the generated file's place. Erasing the entry there would leave the path with whatever the inner system has, possibly nothing. I therefore keep the entry in that case, as happens today. The present comment says that mode has no effect on a sink file, which stops being true for kNew on a generated path, so it has to be reworded.

CreateDirectories needs slightly more than one lookup. For "S\big.bin\sub" the path itself is not registered, but one of its parents is a file, so no folder can exist below it. A small helper checks the prefix before every "\", here "S" and then "S\big.bin", and finds the second one. The answer becomes kAlreadyExists instead of the inner system making a folder called big.bin. I use that result for the deeper case too, because it is the code the interface gives when a path cannot be examined, and it also promises that nothing is created.

The cutToParent flag must not make this too strict. Creating the parents of "S\big.bin" itself is a legitimate request, and with cutToParent true the helper looks only at "S", which is not generated, so the call goes to inner_ as before. With cutToParent false the whole path is looked up as well, and the same string gives kAlreadyExists. The helper splits only at "\", which is the separator the engine's paths use below the transfer's folder on every platform.

Tests should pin down kNew on a generated path, with and without a matching sink end, and check that the inner system has no new file. For kAlways they should read back the written content after a successful create, and still find the generated file after a failed one. For folders, the three calls above are enough: the file's own path, a path below it, and its parent with cutToParent. Existing tests should be unaffected as long as their generated files are sources and not targets, which is probably the usual arrangement but still has to be checked.

@@ -4,7 +4,9 @@
  * lies behind it (generated file, checking sink or the inner system's file), then wraps that in a
  * call counter holding the rules that match the path. Rules are copied at that moment, so they
  * must be added before the open, and counting starts at 1 with each open. Generated files and the
- * sink share one pattern, so a large transfer can be checked without being stored.
+ * sink share one pattern, so a large transfer can be checked without being stored. A generated
+ * file also counts as existing when something is created at its path: a new file or a folder is
+ * refused there, and a replacing file in the inner system takes its place.
  */
 #include "tests/session/TransferTestFiles.h"
 
@@ -29,6 +31,16 @@
 // empty `end` matches any text.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether creating the folder `path` would need one of `files` to be a folder. With "a\b" among
+// them that holds for "a\b" and "a\b\c", but not for "a" or "a\bc". With `cutToParent` the last
+// part of `path` is a file's name and is not looked at.
+bool RunsIntoFile(const std::map<std::string, uint64_t>& files, bool cutToParent, const std::string& path) {
+  for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return !cutToParent && files.count(path) != 0;
 }
 
 // Reads a file's bytes (or writes them) and counts the calls, so that a rule can hit the nth.
@@ -203,14 +215,22 @@
 
 TransferResult FaultyFileSystem::CreateForWriting(const std::string& path, CreateMode mode,
                                                   std::unique_ptr<IOpenFile>& file) {
+  // The inner system does not know the generated files, so it cannot refuse a new file in their
+  // place. This comes before the sink, whose paths can be taken just the same.
+  const auto generated = generated_.find(path);
+  if (mode == CreateMode::kNew && generated != generated_.end()) return TransferResult::kAlreadyExists;
   std::unique_ptr<IOpenFile> opened;
   // The test for an empty end is needed: it would match any path and send all writes to the sink.
-  // A sink file is never created in the inner system, so `mode` has no effect on it.
+  // A sink file is never created in the inner system, so `mode` has no further effect on it. It
+  // keeps no content either, so a generated file of the same path stays.
   if (!sinkEnd_.empty() && EndsWith(path, sinkEnd_)) {
     opened = std::make_unique<Sink>(*this);
-  } else if (const TransferResult result = inner_.CreateForWriting(path, mode, opened);
-             result != TransferResult::kSuccess) {
-    return result;
+  } else {
+    const TransferResult result = inner_.CreateForWriting(path, mode, opened);
+    if (result != TransferResult::kSuccess) return result;
+    // Replaced by the file just created, which it would hide otherwise. A failed create has
+    // returned above and leaves it alone.
+    if (generated != generated_.end()) generated_.erase(generated);
   }
   std::vector<int> failing, shortened;
   // These rules cover the sink as well, so a short write there leaves its total one byte behind.
@@ -235,6 +255,8 @@
 }
 
 TransferResult FaultyFileSystem::CreateDirectories(bool cutToParent, const std::string& path) {
+  // The inner system would create a folder where a generated file is, or below it.
+  if (RunsIntoFile(generated_, cutToParent, path)) return TransferResult::kAlreadyExists;
   return inner_.CreateDirectories(cutToParent, path);
 }
 
